When the check that the previous and next buttons stop at the first and last page goes wrong, it says too little. A missing step button crashes the test program, and a wrong enabled state is reported only as two booleans. A failure there should instead be an ordinary test failure that says which buttons the bar shows and what state they are in, so the cause can be read from the output.

The loop over the cases looks up pagePrevious and pageNext with button() and calls isEnabled() directly on the result. button() ends in `return nullptr` when no matching button is on show, so a bar that fails to build a step button makes this test dereference a null pointer. That is undefined behaviour and most likely a crash of the whole test program. The SCOPED_TRACE text with the current page and the total is then probably lost too, because GoogleTest attaches it only to failures it reports itself.

The second weakness is the content of an ordinary failure. Take a case with current page 1 and total 2, where previous should be disabled. If the bar leaves it enabled, the output holds the compared expressions, true against false, and the trace "1 of 2". It does not say whether the bar marks page 1 as current, or whether it still shows buttons for some other state. Those facts separate a wrong enabled rule from a bar that has not taken over its new pages.

I want a fixture helper, shownButtons(), that turns the bar's visible buttons into one line of text: each object name, followed by "(disabled)" and "(current)" where they apply. It skips hidden buttons with isHidden(), because replaced buttons can linger as children until the event loop deletes them, and listing those would mislead. The order is that of findChildren(), which need not be the order on screen, so the comment says so. An empty bar gives "none", so the message never breaks off after the colon.

Making button() itself report a missing button would be shorter, but a null result is also a legitimate answer for a test that proves a page is left out. So the null check belongs in the test that needs both buttons. I store the two pointers, assert that both exist and then compare their states, streaming shownButtons(pages) into all three checks. GoogleTest evaluates the streamed text only when a check fails, so passing cases do not build the list. A failed assertion ends the test at that case and skips the later ones, which I accept: a bar without a step button is broken at a more basic level than the enabled rule.

For the case of page 1 of 2 with pagePrevious missing, the present lines dereference null. The new lines fail with a message such as "buttons on show: page1 (current), page2, pageNext", plus the trace "1 of 2". If pagePrevious is there but wrongly enabled, the comparison still fails as it does now, and the list shows pagePrevious without "(disabled)". The expected values c.previous and c.next stay the same, so a bar that passes today still passes. The helper only feeds failure messages, so I see no need for a test of its own; breaking an expected value by hand is enough to read the output once.

@@ -43,6 +43,27 @@
             if (!candidate->isHidden())
                 return candidate;
         return nullptr;
+    }
+
+    // Lists the buttons on show with their state, for the message of a failed check. They come in
+    // the order of the bar's children, which need not be their order on screen.
+    static std::string shownButtons(PaginationBar *bar)
+    {
+        QStringList shown;
+        for (const QPushButton *candidate : bar->findChildren<QPushButton *>()) {
+            // A replaced button that still waits for its deletion would only mislead.
+            if (candidate->isHidden())
+                continue;
+            QString entry = candidate->objectName();
+            if (!candidate->isEnabled())
+                entry += QStringLiteral(" (disabled)");
+            if (candidate->property("pageCurrent").toBool())
+                entry += QStringLiteral(" (current)");
+            shown.append(entry);
+        }
+        if (shown.isEmpty())
+            shown.append(QStringLiteral("none"));
+        return "buttons on show: " + shown.join(QStringLiteral(", ")).toStdString();
     }
 
     Translator _translator;
@@ -73,8 +94,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " of " << c.total);
         PaginationBar *pages = bar(c.current, c.total);
-        EXPECT_EQ(button(pages, QStringLiteral("pagePrevious"))->isEnabled(), c.previous);
-        EXPECT_EQ(button(pages, QStringLiteral("pageNext"))->isEnabled(), c.next);
+        const QPushButton *previous = button(pages, QStringLiteral("pagePrevious"));
+        const QPushButton *next = button(pages, QStringLiteral("pageNext"));
+        // A step button that cannot be used is disabled, not left out, so both must be there.
+        ASSERT_TRUE(previous && next) << shownButtons(pages);
+        EXPECT_EQ(previous->isEnabled(), c.previous) << shownButtons(pages);
+        EXPECT_EQ(next->isEnabled(), c.next) << shownButtons(pages);
     }
 }
 
